Starting a batch on a large catalogue grows the unit index from its small initial size again and again, re-placing the entries already indexed each time, although the number of units is known beforehand. The index should start large enough for the whole catalogue, with unchanged results.

The constructor already knows `m_count`, the number of units in the catalogue, but it starts claiming slots in an index that still has its initial 16. `Claim` doubles `m_slots` whenever `2 * (m_used + 1)` exceeds its size, and each doubling allocates a new vector and places every held entry again. The total work is still linear, but for a catalogue that is fully known when the batch opens, all of this re-placing is avoidable.

Take a catalogue of 1000 units with distinct names, each type in a single run. At present the ninth claim finds 18 greater than 16 and moves to 32 slots, and the growth continues until there are 2048. That makes seven doublings, which re-place 8 + 16 + … + 512 = 1016 entries. With the index sized first, it goes straight from 16 to 2048 slots and the constructor re-places nothing. A catalogue of 8 units stays at 16 slots both ways. In the larger case, the index still grows to 4096 only when the 1025th unit is claimed.

I put the at-most-half-used rule into one small function that both the constructor and `Claim` call, so the initial size and later growth cannot drift apart. It only ever doubles the size it is given, so the count stays a power of two, which the `hash & mask` probing needs. A plain `resize` is enough in the constructor because every slot is still empty at that point; in `Claim` the entries must still be placed again under the new mask. Counting just the units that will be indexed would need an extra pass over the catalogue. `m_count` is a cheap upper bound: units in later runs of a type and repeated names take no slot of their own, so a catalogue with many of them may get a larger index than it needs.

Handles are positions of units and not of slots, so callers such as the rate and table imports should see the same lookups and the same committed order. A test should pin that down through the public calls: open batches on catalogues of 8, 9 and 1000 units, find every unit, then add enough units to force growth and check both old and new ones. It should also include a repeated name and a second run of a type, since both count towards the size without being indexed.

@@ -15,11 +15,23 @@
                                       (typeHash * 0x9E3779B97F4A7C15U));
 }
 
+/// The number of slots, from slots up by doubling, in which units entries leave the index
+/// at most half used. A power of two stays one.
+std::size_t SlotsFor(std::size_t slots, std::size_t units) {
+    while (2 * units > slots) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 }  // namespace
 
 CUnitBatch::CUnitBatch(CUnitMgr& catalogue, NewTypes newTypes)
     : m_catalogue(catalogue), m_newTypes(newTypes), m_count(catalogue.GetCount()) {
     const std::vector<CUnit>& units = catalogue.Units();
+    // Room for every unit at once, so that indexing them never grows the index. Repeated
+    // names and later runs take no slot, so this can be more than they need.
+    m_slots.resize(SlotsFor(m_slots.size(), static_cast<std::size_t>(m_count)));
     // Only the first run of a type is seen by lookups; later runs stay where they are.
     for (int begin = 0; begin < m_count;) {
         int end = begin + 1;
@@ -123,9 +135,10 @@
 }
 
 CUnitBatch::Slot& CUnitBatch::Claim(const CUnit& unit) {
-    if (2 * (m_used + 1) > m_slots.size()) {
-        // Twice the slots; the hashes held place every entry again without a unit.
-        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(2 * m_slots.size()));
+    const std::size_t slots = SlotsFor(m_slots.size(), m_used + 1);
+    if (slots > m_slots.size()) {
+        // The hashes held place every entry again without a unit.
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
         const std::size_t mask = m_slots.size() - 1;
         for (const Slot& slot : old) {
             if (slot.handle >= 0) {
